The page drawing tests only ever use sheets whose resolution is the same across and down, although the drawing code takes a separate resolution for each direction. Printers with uneven resolutions exist, and a mix-up of the two directions would stretch or misplace a photo without failing a test. Please cover a full-page picture on a sheet with twice as many dots across as down, and on one the other way round, both for a picture stored upright and for one its EXIF orientation turns by a quarter. Existing test calls with a single resolution should keep working.

The helpers `blankSheet`, `drawn` and `onSheet` each take one `double dpi` and use it for both directions. `blankSheet` sizes the image and sets both its dots-per-metre values from that number, and `onSheet` passes it twice to `pageToDevice`. No sheet made through these helpers can therefore have a horizontal resolution that differs from its vertical one.

The interface under test does make that distinction. `pageToDevice` takes `dotsPerInchX` and `dotsPerInchY`, and `drawPage` promises to read the resolution from the device it paints on. If the drawing used the horizontal value for both directions, or swapped the two, a sheet with equal resolutions would look exactly the same. That is the gap to close, and it matters because the result on paper would be a stretched or displaced photo.

I want the helpers to accept an uneven resolution without touching the calls that pass a single number. A defaulted second parameter cannot refer to the first, so it would need a sentinel value, and a second set of overloads would repeat three helpers. A small `DeviceDpi` struct with an implicit constructor from one `double` is simpler: a call such as `drawn(document, page, 100)` converts to 100 in both directions, and `DeviceDpi(120, 60)` states an uneven pair. The body of `drawn` only hands the value on, so its signature is all that changes there.

An example shows the difference. For a portrait A4 page, `blankSheet` at 120 gives an image of 992 by 1403 pixels with 4724 dots per metre both ways, and with the struct it still does. For `DeviceDpi(120, 60)` it gives 992 by 702 pixels, with 4724 dots per metre across and 2362 down, a sheet that the single number cannot describe. Qt keeps dots per metre as whole numbers, but 2362 and 4724 still round back to 60 and 120 dots per inch, so the rounding does not disturb these two resolutions.

The new test needs a picture whose corners can be told apart, and `marked` provides one, with its stored top left quarter red and the rest blue. I use orientations 1 and 6. With orientation 1 the mark stays at the top left. With orientation 6 it stands at the top right and the stored rows become columns on the sheet, so the stored width is then measured in the vertical resolution. That second case is where exchanged axes are most likely to slip through. The other orientations add mirrors and half turns, which have little more to say about uneven dots.

Since `onSheet` relies on `pageToDevice`, a mistake there could move the expected area together with the drawn one. I therefore pin the map on its own first: a point 72 points in from the left edge and 72 points down from the top edge of the page must land at exactly `dpi.x` and `dpi.y` pixels. For 120 by 60 that is (120, 60), and exchanged resolutions would give (60, 120). The comparison uses a tolerance of 1e-6 because the values are floating point.

After that, the test should pin the extent of the picture as well as its position. It samples three pixels inside each corner of the area, where the marked corner must be red and the other three blue, and three pixels outside the middle of each side, where the sheet must be white. If the 120 dots across were also used downwards at 120 by 60, the picture would run past its lower edge and the white check below it would fail. If they were exchanged, the picture would be too narrow to colour the right corners.

Three pixels leave room for the rounding of the area to whole pixels and for smoothing at its edge. On the coarser side, 60 dots per inch, the default margin of 18 points is 15 pixels, so the outside samples stay on the sheet. I keep the test to the full page layout with one picture, because the question is purely how the two resolutions reach a picture. The program itself needs no change for this: the expectations follow from what `pageToDevice` and `drawPage` already promise.

@@ -26,17 +26,24 @@
 bool isDark(QRgb c) { return qGray(c) < 160; }
 bool isInked(QRgb c) { return qGray(c) < 235; }
 
+// A device's dots per inch across and down its sheet; one number stands for both.
+struct DeviceDpi {
+    DeviceDpi(double both) : x(both), y(both) {}
+    DeviceDpi(double across, double down) : x(across), y(down) {}
+    double x, y;
+};
+
 // A sheet as a printer's page is: white, at the resolution given.
-QImage blankSheet(QSizeF points, double dpi)
-{
-    QImage sheet(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72), QImage::Format_RGB32);
+QImage blankSheet(QSizeF points, DeviceDpi dpi)
+{
+    QImage sheet(qRound(points.width() * dpi.x / 72), qRound(points.height() * dpi.y / 72), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
-    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     return sheet;
 }
 
-QImage drawn(const PdfDocument& document, const PdfPage& page, double dpi)
+QImage drawn(const PdfDocument& document, const PdfPage& page, DeviceDpi dpi)
 {
     QImage sheet = blankSheet(page.size, dpi);
     QPainter painter(&sheet);
@@ -45,9 +52,9 @@
 }
 
 // Where a page's rectangle (points, y upwards) lies on a sheet of that resolution.
-QRect onSheet(const PdfPage& page, const QRectF& area, double dpi)
-{
-    return pageToDevice(page, dpi, dpi).mapRect(area).toRect();
+QRect onSheet(const PdfPage& page, const QRectF& area, DeviceDpi dpi)
+{
+    return pageToDevice(page, dpi.x, dpi.y).mapRect(area).toRect();
 }
 
 // The picture's whole area on its page.
@@ -115,6 +122,39 @@
                          [](const ::testing::TestParamInfo<OrientationCase>& info) {
                              return "Orientation" + std::to_string(info.param.orientation);
                          });
+
+// A device may have more dots across its sheet than down it, or the other way round: the picture
+// still covers its area exactly, also when its stored rows stand as columns.
+TEST_F(PageDrawingFixture, APictureCoversItsAreaOnADeviceOfUnevenResolution)
+{
+    for (const int orientation : {1, 6}) {
+        const QByteArray path =
+            picture("marked.jpg", {.width = 1200, .height = 800, .pixel = marked, .orientation = orientation});
+        const PdfDocument document = planPhotoJob({path}, optionsFor("full")).document;
+        ASSERT_EQ(document.pages.size(), 1u);
+        const PdfPage& page = document.pages[0];
+        ASSERT_EQ(page.draws.size(), 1u);
+        for (const DeviceDpi& dpi : {DeviceDpi(120, 60), DeviceDpi(60, 120)}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " at " << dpi.x << "x" << dpi.y);
+            // An inch in from the sheet's left and top edges.
+            const QPointF inch = pageToDevice(page, dpi.x, dpi.y).map(QPointF(72, page.size.height() - 72));
+            EXPECT_NEAR(inch.x(), dpi.x, 1e-6);
+            EXPECT_NEAR(inch.y(), dpi.y, 1e-6);
+            const QImage sheet = drawn(document, page, dpi);
+            const QRect area = onSheet(page, areaOf(page.draws[0]), dpi);
+            const QRect inside = area.adjusted(3, 3, -3, -3), outside = area.adjusted(-3, -3, 3, 3);
+            const bool markAtLeft = orientation == 1;
+            EXPECT_TRUE(isRed(sheet.pixel(markAtLeft ? inside.topLeft() : inside.topRight())));
+            EXPECT_TRUE(isBlue(sheet.pixel(markAtLeft ? inside.topRight() : inside.topLeft())));
+            EXPECT_TRUE(isBlue(sheet.pixel(inside.bottomLeft())));
+            EXPECT_TRUE(isBlue(sheet.pixel(inside.bottomRight())));
+            EXPECT_TRUE(isWhite(sheet.pixel(outside.left(), area.center().y())));
+            EXPECT_TRUE(isWhite(sheet.pixel(outside.right(), area.center().y())));
+            EXPECT_TRUE(isWhite(sheet.pixel(area.center().x(), outside.top())));
+            EXPECT_TRUE(isWhite(sheet.pixel(area.center().x(), outside.bottom())));
+        }
+    }
+}
 
 // A picture that fills its frame is cut at the frame's edges; on a landscape page sent on portrait
 // paper the page's drawing is turned onto the sheet, its left edge along the sheet's bottom.
